A window that keepOnScreen looks after is centred and fitted when it first appears, but not if it first appears maximised or full screen. In that case nothing is placed, and when the user later restores the window it can come back larger than the free area or partly under a panel, with no correction. Such a window should be centred and fitted the first time it leaves the maximised or full-screen state, at the size it returns to, with the usual second look at the frame. Windows first shown in the normal state must behave as they do today.

The filter spends its one chance at the first Show event. It sets shown_ and calls place(), but place() returns early when the window is maximised or full screen. That early return is right in itself, because such a window has no position to choose. The trouble is that the filter still counts the placement as done. The next Paint with non-null margins, or the next WindowActivate, then sets framed_, and from there eventFilter returns at its first check. When the user restores the window, the filter no longer reacts.

Take a screen of 1920 by 1080 whose free area starts at 40 and is 1040 high, and a window of normal size 1000 by 1100 that is opened maximised with a top frame margin of 30. Under the present code, Show places nothing and the first Paint ends the filter's work. On restoring, the window is 1130 high with its frame, which cannot fit into 1040 wherever the window manager puts it. With the deferred placement, the frame is bounded to 1000 by 1040 and placed at 460, 40. Without its margin, the window gets the geometry 460, 70 with a size of 1000 by 1010.

What has to be recorded is therefore whether the window has been placed, not whether it has been shown. I replace shown_ with placed_, which becomes true only when the window is in neither the maximised nor the full-screen state. Until then the filter keeps waiting, and the Paint and WindowActivate branch depends on placed_ too, so activating a maximised window no longer sets framed_. After the deferred placement that branch works as before, which matters because a window manager may give a maximised window a different frame from a normal one.

The event that reports a restore is WindowStateChange. It also reaches a hidden window, for example when a program sets the maximised state and resets it before showing the window. Placing at that moment would be too early, so I accept the event only when the window is visible. Show is accepted as it is, which also covers a window that is hidden while maximised and then shown again in the normal state. A change from maximised to full screen only prolongs the wait, since fillsScreen() is true for both states.

The size is the delicate part. When the state has just changed to normal, geometry() may still describe the maximised window, because on xcb the new geometry arrives later from the window manager. Using it would centre a window as large as the whole free area and lose the size that the user expects. QWidget::normalGeometry() gives the right answer only while the window is still maximised or full screen, since afterwards it simply returns geometry(). So I store its size in normalSize_ during the wait and use it at the restore. If nothing usable is stored, window_.size() is the fallback, and that is also the value for a window that starts in the normal state.

This means place() has to receive the size instead of reading it from the window. It adds the margins with QSize::grownBy, which is as old as the QWidget::screen() call already used there. The later check for the frame passes window_.size(), so it still works from the current geometry. The guard against the maximised and full-screen states stays in place(), because a user can maximise the window between the first placement and the arrival of the frame.

I considered correcting the normal geometry at Show, while the window is still maximised. QWidget has no setter for it, and setGeometry on a maximised window would probably disturb that state. Another option is to wait for the first Paint after the restore and test whether the window fits, but a Paint can come before the new geometry does, so the test could look at the wrong rectangle. Storing the size avoids that dependence on event order.

For a window that starts in the normal state, the result is unchanged. With 800 by 600 and null margins on the same screen, Show gives 560, 240 both before and after. One consequence is worth accepting: if the user restores the window by dragging it, the first restore still centres it. That happens once, and a place chosen after the frame is settled is kept.

The signatures of keepOnScreen and placeOnScreen do not change, so the call on the main form and the test that compares placeOnScreen results need nothing. A widget test should show a window maximised, activate it, call showNormal() and expect the centred, bounded geometry, then move the window and expect the new position to stay. It still has to be checked on xcb that no brief normal state is reported while a maximised window is being mapped, since that would trigger the placement too soon.

@@ -11,7 +11,9 @@
 namespace {
 
 // Centres a window on its screen, inside the area that panels leave free, at its first Show event,
-// and again if it does not fit once its frame is known. keepOnScreen hangs a ScreenFit filter on
+// and again if it does not fit once its frame is known. A window first shown maximised or full
+// screen has no place to choose yet: it is centred when it first leaves those states, at the size
+// it goes back to. keepOnScreen hangs a ScreenFit filter on
 // the window; its place() adds the frame margins, lets placeOnScreen work out each axis through
 // placeAlong, and takes the margins off again. placeAlong lets the near edge win: on a 1080 px
 // screen whose free area starts at 40 and is 1040 long, a length of 1040 centres at 20 and is
@@ -31,39 +33,58 @@
         // kept.
         if (watched != &window_ || framed_)
             return false;
-        if (event->type() == QEvent::Show && !shown_) {
-            shown_ = true;
-            place(frameMargins());
-        } else if (shown_ && (event->type() == QEvent::Paint || event->type() == QEvent::WindowActivate)) {
+        if (!placed_ && showsOrChangesState(*event)) {
+            if (fillsScreen()) {
+                // Read now, since normalGeometry() is of use only in these states: once the
+                // window is back to normal it returns geometry(), which may still be that of
+                // the maximised window.
+                normalSize_ = window_.normalGeometry().size();
+                return false;
+            }
+            placed_ = true;
+            place(normalSize_.isEmpty() ? window_.size() : normalSize_, frameMargins());
+        } else if (placed_ && (event->type() == QEvent::Paint || event->type() == QEvent::WindowActivate)) {
             // On xcb the frame is known only once the window manager has put the window
             // into it, and no event tells the window: it is mapped, then painted.
             const QMargins margins = frameMargins();
             // Activation ends the wait even with null margins, as for a window that gets no frame.
             framed_ = !margins.isNull() || event->type() == QEvent::WindowActivate;
             if (!margins.isNull() && !available().contains(framedGeometry(margins)))
-                place(margins);
+                place(window_.size(), margins);
         }
         return false;
     }
 
 private:
+    // The events at which a window can first stand in its normal state. A hidden window gets
+    // WindowStateChange too, as when it is maximised before it is shown; that one does not count.
+    bool showsOrChangesState(const QEvent& event) const {
+        return event.type() == QEvent::Show ||
+               (event.type() == QEvent::WindowStateChange && window_.isVisible());
+    }
+    bool fillsScreen() const { return window_.isMaximized() || window_.isFullScreen(); }
     QMargins frameMargins() const {
         return window_.windowHandle() ? window_.windowHandle()->frameMargins() : QMargins();
     }
     QRect framedGeometry(const QMargins& margins) const { return window_.geometry().marginsAdded(margins); }
     QRect available() const { return window_.screen()->availableGeometry(); }
 
-    void place(const QMargins& margins) {
+    // The size is that of the window inside its frame, as QWidget::size() gives it.
+    void place(QSize size, const QMargins& margins) {
         const QScreen* screen = window_.screen();
-        if (!screen || window_.isMaximized() || window_.isFullScreen())
+        if (!screen || fillsScreen())
             return;
-        const QRect frame = placeOnScreen(framedGeometry(margins).size(), screen->geometry(), available());
+        const QRect frame = placeOnScreen(size.grownBy(margins), screen->geometry(), available());
         // setGeometry takes the area inside the frame, so the margins come off first.
         window_.setGeometry(frame.marginsRemoved(margins));
     }
 
     QWidget& window_;
-    bool shown_ = false;
+    // The size to go back to from maximised or full screen; stays invalid if the window is first
+    // shown in its normal state.
+    QSize normalSize_;
+    // Set at the first placement, which waits until the window is in its normal state.
+    bool placed_ = false;
     bool framed_ = false;
 };
 
